The check that an overlay fits its circuit diagram is harder to follow than it should be. The search for a diagram's overlays mixes listing the board choices with matching file names inside four nested loops. It returns names that have to be looked up again, and it converts both file names at every step. The count of IOS modes is also written out twice, and full transfer appears as a bare 0x10 although the board code has a name for it. Please simplify this and state those values once. The reported faults, their order and the missing-picture failure must stay as they are.

The part of this code that takes the most effort to read is `overlaysOn`. It answers a simple question, namely which overlays can be laid on a given diagram, but it does so with four nested loops: the diagram number `n`, the full/half value, the cascade flag and the IOS mode. In the innermost body it calls `kairozuFiles`, converts both resulting names to `QString`, compares the main name, tests the overlay for emptiness and tests it for repetition. Enumerating the choices and filtering the results are two separate jobs, and the nesting hides the boundary between them.

The second awkward point is what the function returns. It gives back a `QStringList`, yet `kairozuFaults` needs the drawing itself in order to call `draw()`. So `kairozuFaults` passes each name to `findDrawing` and then has to handle a null pointer, with a comment explaining that the missing picture is reported elsewhere. The name is only a step on the way to a `KairozuDrawing`, and a caller that wants faults should not have to deal with that step.

The conversions have one cause. `KairozuFiles` holds `std::string` members and `kairozuFileNames` returns `std::string` values, while `findDrawing` accepts a `QString`. The names looked up therefore start as standard strings and are converted before the call, once inside `overlaysOn` and once in the loop of `kairozuPictures`. If `findDrawing` takes a `std::string` and does the conversion itself, both callers become plain. It is a local helper of this translation unit, so changing its parameter type affects no other file.

Two values are also repeated as literals. The bound 8 for the IOS modes appears in the loop that adds the `TQ220_IOS_%1.BMP` drawings and again in the loop that tries the choices. These must agree: if a mode were added to the list only, the overlay check would never try it. A shared constant, `kIosModes`, makes the two loops agree by construction. The other literal is `0x10u`, which is the value of `bcr::kFull`. The header that declares `KairozuInputs` already uses that name as the default for `fullHalfBit`, so it is available here without a new include for it.

My plan is to move the enumeration into a small function, `kairozuChoices`, which returns the 32 `KairozuInputs` values in the order the loops produce today: full before half, cascade off before on, and then IOS modes 0 to 7. `overlaysOn` then has only two loops, over `n` and over the choices, and a short body that filters and collects. It returns pointers to the drawings, which point into the static list and so need no ownership.

I considered making the enumeration smarter, for example by trying IOS modes for one board only. That would reduce the number of combinations, but it would put knowledge about which board depends on which input into the picture generator, and that knowledge belongs to `kairozuFiles`. Trying all 32 choices for each of the 6 diagram numbers costs 192 cheap calls per diagram, and the drawing work probably outweighs them by far. I also considered a hand-written table from diagram to overlay, but it would duplicate the board code's decision and could go out of date.

The order of the loops matters, because faults are appended in the order in which the overlays are found. I keep `n` as the outer loop and the choices inside it, so each overlay first turns up at the same point as before. The repetition test moves from comparing names to comparing pointers. That is equivalent because `findDrawing` always returns the first entry with a given name, so equal names give equal pointers, and different names cannot share an entry.

Take a call where `name` is a diagram whose half choices give the overlay `Tq210_add_half.bmp`. If that board ignores the IOS mode, which is probable, the same pair of names turns up for `ios` 0 to 7. Under the present lines the first hit adds the string, the later hits are rejected by `overlays.contains`, and `kairozuFaults` then looks the string up. Under the new lines the first hit adds the pointer to that drawing and the later hits are rejected by `std::find`. In both cases the overlay is drawn once, and its faults start with `Tq210_add_half.bmp: `.

Now take a call where `name` is itself an overlay, such as `Tq220_add_half.bmp`. No main file should carry that name, so the present condition never holds and the list stays empty. In the new body `f.main != diagram` is true at each step, so each one is skipped and the result is again empty. `kairozuFaults` then returns only what `layoutFaults` finds.

An overlay that has a name but no drawing needs care. Today its name enters the list and `kairozuFaults` skips it. In the new form `findDrawing` returns a null pointer and `overlaysOn` does not collect it, so the effect is the same. The explanation moves there along with the test. The failure itself still comes from `kairozuPictures`, where `qFatal` stops the program with the same text, because only the argument conversion in that condition disappears.

One limit stays exactly as it is. The second member of each choice, the bus type, is always 0, so the enumeration covers only that bus. I keep this, since widening it could change which overlays are checked and this work should not alter results. The comment on the new function says so, because a reader who sees a list of choices might otherwise assume that it includes the bus types.

The existing tests walk through the drawings and ask `kairozuFaults` about them, which exercises the new path. A sharper test would pass the name of a diagram that has an overlay together with a `Drawing` whose layout has no frames. An overlay must lie inside a frame, so that call should report a fault prefixed with the overlay's name, and no line should come back twice because several choices gave the same overlay. Such a test would hold before and after this work, which is what a refactor needs.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sertavo::picgen {
+
+// The IOS modes run from 0 to kIosModes - 1. Each has a diagram of its own, and the overlay check
+// tries them all.
+constexpr int kIosModes = 8;
 
 // The list is built once, on the first call, and lives until the program ends. References and
 // pointers into it therefore stay valid. Names are compared exactly, case included, so
@@ -33,7 +39,7 @@
         };
         // Adds TQ220_IOS_0.BMP through TQ220_IOS_7.BMP, making 17 drawings in all. Each lambda
         // captures its own ios by value.
-        for (int ios = 0; ios < 8; ++ios)
+        for (int ios = 0; ios < kIosModes; ++ios)
             d.push_back(
                 {QStringLiteral("TQ220_IOS_%1.BMP").arg(ios), [ios] { return drawTQ220(ios); }});
         return d;
@@ -43,31 +49,43 @@
 
 namespace {
 
-// A linear search by exact name. The result points into the static list, or is nullptr when no
-// drawing has that name.
-const KairozuDrawing* findDrawing(const QString& name) {
+// A linear search by exact name, which comes as the std::string that the board code gives. The
+// result points into the static list, or is nullptr when no drawing has that name.
+const KairozuDrawing* findDrawing(const std::string& fileName) {
+    const QString name = QString::fromStdString(fileName);
     const auto& all = kairozuDrawings();
     const auto it = std::find_if(all.begin(), all.end(),
                                  [&](const KairozuDrawing& d) { return d.name == name; });
     return it == all.end() ? nullptr : &*it;
 }
 
-// The overlays the window can lay on diagram `name`, each once.
-QStringList overlaysOn(const QString& name) {
-    QStringList overlays;
-    // Tries every choice for each diagram: 2 full/half values × 2 cascade values × 8 ios values =
-    // 32 choices. Only choices whose main file is `name` count. An empty overlay means that choice
-    // has none, and a repeated overlay is kept only once, in the order it first appears.
+// The choices tried for each diagram: 2 full/half values × 2 cascade values × 8 ios values = 32
+// choices. The bus type is 0 in all of them.
+std::vector<KairozuInputs> kairozuChoices() {
+    std::vector<KairozuInputs> choices;
+    for (unsigned fullHalf : {unsigned{bcr::kFull}, 0u})
+        for (bool cascade : {false, true})
+            for (int ios = 0; ios < kIosModes; ++ios)
+                choices.push_back({fullHalf, 0, cascade, cascade, ios});
+    return choices;
+}
+
+// The drawings of the overlays the window can lay on diagram `name`, each once, in the order they
+// first appear among the choices.
+std::vector<const KairozuDrawing*> overlaysOn(const QString& name) {
+    const std::string diagram = name.toStdString();
+    const std::vector<KairozuInputs> choices = kairozuChoices();
+    std::vector<const KairozuDrawing*> overlays;
     for (int n = 0; n < kKairozuCount; ++n)
-        for (unsigned fullHalf : {0x10u, 0u})
-            for (bool cascade : {false, true})
-                for (int ios = 0; ios < 8; ++ios) {
-                    const KairozuFiles f = kairozuFiles(n, {fullHalf, 0, cascade, cascade, ios});
-                    const QString overlay = QString::fromStdString(f.overlay);
-                    if (QString::fromStdString(f.main) == name && !overlay.isEmpty() &&
-                        !overlays.contains(overlay))
-                        overlays << overlay;
-                }
+        for (const KairozuInputs& in : choices) {
+            const KairozuFiles f = kairozuFiles(n, in);
+            // An empty overlay means that this choice has none.
+            if (f.main != diagram || f.overlay.empty()) continue;
+            // An overlay without a drawing is left out here; it is reported as a missing picture.
+            const KairozuDrawing* overlay = findDrawing(f.overlay);
+            if (overlay && std::find(overlays.begin(), overlays.end(), overlay) == overlays.end())
+                overlays.push_back(overlay);
+        }
     return overlays;
 }
 
@@ -78,12 +96,10 @@
     // against the diagram, and its faults are prefixed with its name, as in "Tq210_add_half.bmp:
     // …".
     QStringList faults = layoutFaults(drawing.layout);
-    for (const QString& overlay : overlaysOn(name)) {
-        const KairozuDrawing* o = findDrawing(overlay);
-        if (!o) continue; // reported as a missing picture
+    for (const KairozuDrawing* o : overlaysOn(name)) {
         // The window lays its overlay at the diagram's top-left corner.
         for (const QString& f : overlayFaults(drawing.layout, o->draw().layout, QPointF(0, 0)))
-            faults << overlay + QStringLiteral(": ") + f;
+            faults << o->name + QStringLiteral(": ") + f;
     }
     return faults;
 }
@@ -95,7 +111,7 @@
     // The diagram window names exactly these files; a diagram missing here, or drawn
     // under another name, stops the build.
     for (const std::string& name : kairozuFileNames())
-        if (!findDrawing(QString::fromStdString(name)))
+        if (!findDrawing(name))
             qFatal("no circuit diagram is drawn for %s", name.c_str());
 
     std::vector<PictureJob> jobs;
